UPDATE_RunUpdate is hard to follow and easy to get wrong. Every step that can fail has to report the failure and then leave the function by itself, and the boot loader question, the environment re-seal and the check-only ending are written out in full between the other steps. A new step that forgets the report would end the run without telling the watch.

Please simplify it so that a failed run is reported in one place and the main sequence reads as a sequence. Failure codes, message texts and the order of actions must stay as they are; only the source line numbers in the log prefix may differ.

UPDATE_RunUpdate returns void, so the only way a step can signal failure is to call UPDATE_ReportFailure itself and then return. I count ten such pairs, from the failed malloc of the compatibility list to the failed Dispatch. Five of them report -1, four pass on the iRet of the call that failed, and the check-only path reports -4.

The weakness is that nothing ties the two statements together. A step that returns without the report looks like a normal end to the compiler and to a quick reader. The watch learns about a failure from UPDATE_ReportFailure, so a forgotten call would probably leave it polling until it treats the worker as stalled. All ten places are right today, but each new step has to repeat the convention.

The second problem is length. The boot loader question, the re-seal of the environment and the check-only ending are nested blocks in the middle of the numbered steps. The test for a boot loader update that this process handles itself appears twice, in two different spellings: step 7 puts !bRelaunch before the check-mode term, and step 9 puts it after. One has to compare both conditions term by term to see what they share. The test of g_bDaemonKilled in front of FUNC_KillDaemon also stands twice.

The natural fix is to let the sequence return its result. I move the body into RunSteps, in an unnamed namespace, which gives 0 for success or the failure code. UPDATE_RunUpdate keeps its signature, because UPDATE_LoadUpdate and the tests call it, and shrinks to a call of RunSteps followed by UPDATE_ReportFailure when the code is not 0. Since RunSteps returns int, a bare return no longer compiles there, so a new step has to state its outcome.

I considered a small scope object that reports a stored code from its destructor. It would keep one function, but each step would still have to set the code before returning, which is the same kind of convention under another name. A helper that logs and reports together is no better: the return would still be separate, and UPDATE_LOG takes __LINE__ where it is expanded, so all messages would carry the helper's line number. The log calls therefore stay with the step that fails.

The three nested blocks become ConfirmUboot, ResealEnv and FinishCheck, and the guarded stop of the recorder becomes StopRecorder. Each of the first three returns 0 or a code and leaves the failure report to the caller. The conditions that decide whether a block runs stay in RunSteps, because they depend on the request and on bRelaunch, and that decision is what a reader of the main sequence wants to see.

For those conditions I introduce bCheckOnly in place of the comparisons of usCheckFlag with 1, and bUbootHere for a requested boot loader that is not left to a relaunched updater. Step 7 then asks when bUbootHere holds and the run is not a first run in check mode. Step 9 re-seals when bUbootHere holds and the run is not a check. The two rules really do differ, and I must not merge them further.

An example shows the difference. With UpdateType 0x4 and CheckFlag 1, bFirstRun is false, so bRelaunch is false too. The present step 7 condition is true and the operator is asked, while step 9 is skipped because of the check flag. Under the new conditions bUbootHere is true, the term for a first run in check mode is false, so ConfirmUboot runs, and !bCheckOnly keeps ResealEnv out. With UpdateType 0x44 and CheckFlag 1, bFirstRun is true, and neither version asks or re-seals, whether or not the package carries an updater.

The call of ConfirmUboot has to be the last operand of its condition, and the same holds for ResealEnv. Short-circuit evaluation then guarantees that no question appears and no environment is examined unless the other terms allow it, just as the nested form does today.

The codes need care where the reported value is not the value that failed. When RewriteEnv returns 5, for example, the present code logs 5 in its message but reports -1. ResealEnv does the same: it logs iRet and returns -1, so UPDATE_RunUpdate still reports -1. Passing iRet through would look tidier but would change the result of the run. The fetch, the gate, the signature check and Dispatch do hand on their own value, and they are only left early when it is not 0, so a failure can never reach UPDATE_RunUpdate as 0.

Order matters most in the check-only failure. UPDATE_CleanFiles removes the percentage file, and UPDATE_ReportFailure marks that file with 101 for other processes, so the report has to come after the cleaning. Take iCrcOk 0 and a CheckCrc result of -1: today the message is logged, the files are cleaned and then -4 is reported. FinishCheck logs, cleans and returns -4, and the report follows in UPDATE_RunUpdate, so the sequence is the same. When iCrcOk is 1, the new condition skips CheckCrc just as the present || does.

The explicit pstFileStruct.reset() calls before the exits can go. The table belongs to an UPDATE_HeapPtr, and leaving RunSteps frees it before UPDATE_RunUpdate reports a failure. On the successful paths it now lives slightly longer, past UPDATE_SetProgressState or UPDATE_CleanPackage, and neither of those calls takes the table. I keep pszCompatList.reset() in step 10, because the whole installation still runs after it and there is no reason to hold the list that long.

One visible effect remains: the line number in the prefix of the log messages, since the calls move within the source. The texts, their order and the module name do not change. I know of nothing that reads that number, though a script matching complete log lines would still have to be checked.

Tests can pin this down through the fake UPDATE_WorkerDevice. For each device call that can fail, a case should expect the code in the progress record, including -1 for a RewriteEnv that returns some other value and -4 for a wrong CRC in a check. The -4 case should also expect 101 in the percentage file afterwards, which fixes the order of cleaning and reporting. A successful check should leave the error at 0 with the done flag set, and a check with UpdateType 0x4 should still ask the operator without calling RewriteEnv.

@@ -61,6 +61,50 @@
     int Dispatch(UPDATE_TASK_S* pstTask) override { return UPDATE_DispatchComponents(pstTask); }
 };
 
+// Stops the recorder, unless this process has stopped it already.
+void StopRecorder() {
+    if (g_bDaemonKilled == 0) {
+        FUNC_KillDaemon();
+    }
+}
+
+// Warns of the boot loader update and asks the operator. 0 to go on, or -1 when the operator quits.
+int ConfirmUboot() {
+    UPDATE_LOG(MOD_UPDATE, "warning: it will be a risk to update u-boot!");
+    if (UPDATE_ConfirmUpdate() != 0) {
+        UPDATE_LOG(MOD_UPDATE, "\r\nuser quit updating u-boot.bin!");
+        return -1;
+    }
+    return 0;
+}
+
+// Re-seals the boot environment when the package calls for it. 0, or -1 whatever code the re-seal gave.
+int ResealEnv(UPDATE_WorkerDevice& stDevice) {
+    if (UPDATE_EnvNeedUpdate() != 1) {
+        UPDATE_LOG(MOD_UPDATE, "\nno need to update envcrc bakenvcrc. ");
+        return 0;
+    }
+    const int iRet = stDevice.RewriteEnv();
+    if (iRet != 0) {
+        UPDATE_LOG(MOD_UPDATE, "\nfailed to update back env iRet %d.\n", iRet);
+        return -1;
+    }
+    UPDATE_LOG(MOD_UPDATE, "\nsuccess to update envcrc bakenvcrc. ");
+    return 0;
+}
+
+// Ends a check-only run: 0 with the done flag set, or -4 when the package's CRC is wrong. The cleaning
+// removes the percentage file, so the failure must be reported after it.
+int FinishCheck(UPDATE_WorkerDevice& stDevice, const char* pszPackagePath, uint32_t ulCrc, int iCrcOk) {
+    if (iCrcOk != 1 && stDevice.CheckCrc(ulCrc, pszPackagePath) != 0) {
+        UPDATE_LOG(MOD_UPDATE, "update check crc failed.");
+        UPDATE_CleanFiles();
+        return -4;
+    }
+    UPDATE_SetProgressState(0, 0, 1);
+    return 0;
+}
+
 }  // namespace
 
 UPDATE_WorkerDevice*& UPDATE_WorkerDeviceSlot() {
@@ -116,13 +160,16 @@
     UPDATE_WriteUpdateRecordAt(UPDATE_RECORD_FILE, szInnVersion, pszImageVersion);
 }
 
-void UPDATE_RunUpdate(const UPDATE_PARAM_S* pstParam, uint32_t ulSupportMask) {
+namespace {
+
+// The steps of one run. 0, or the failure code, which the caller reports.
+int RunSteps(const UPDATE_PARAM_S* pstParam, uint32_t ulSupportMask) {
     UPDATE_WorkerDevice& stDevice = *UPDATE_WorkerDeviceSlot();
     // 1. The request's fields, the working buffers.
     const uint32_t ulUpdateType = pstParam->UpdateType;
     const uint16_t usTransType = pstParam->TransType;
     const uint16_t usForceFlag = pstParam->ForceFlag;
-    const uint16_t usCheckFlag = pstParam->CheckFlag;
+    const bool bCheckOnly = pstParam->CheckFlag == 1;
     char szHead[UPDATE_PKG_HEAD_SIZE + 1];  // one byte more, so that the head always reads as a text
     char szFetchName[UPDATE_PACKAGE_PATH_LEN];
     char szPackagePath[UPDATE_PACKAGE_PATH_LEN];
@@ -132,16 +179,15 @@
     UPDATE_LOG_ONLY(MOD_UPDATE, "UPDATE_LoadUpdate\n");
 
     // 2. A network fetch needs the recorder stopped first.
-    if ((usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_FTP) && g_bDaemonKilled == 0) {
-        FUNC_KillDaemon();
+    if (usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_FTP) {
+        StopRecorder();
     }
 
     // 3.-4. The compatibility list, the package's names.
     UPDATE_HeapPtr<char> pszCompatList(static_cast<char*>(malloc(UPDATE_PKG_COMPAT_SIZE)));
     if (!pszCompatList) {
         UPDATE_LOG(MOD_UPDATE, "compare version failed.");
-        UPDATE_ReportFailure(-1);
-        return;
+        return -1;
     }
     memset(pszCompatList.get(), 0, UPDATE_PKG_COMPAT_SIZE);
     UPDATE_GetPackagePath(pstParam, szFetchName, szPackagePath);
@@ -152,22 +198,19 @@
                                 szFetchName, pstParam->CloudUrl, szHead, pszCompatList.get());
     if (iRet != 0) {
         UPDATE_LOG(MOD_UPDATE, "compare version failed.");
-        UPDATE_ReportFailure(iRet);
-        return;
+        return iRet;
     }
 
     // 6. The sub-image table.
     UPDATE_HeapPtr<UPDATE_FILE_STRUCT_S> pstFileStruct(stDevice.GetFileStruct(szPackagePath));
     if (!pstFileStruct) {
         UPDATE_LOG(MOD_UPDATE, "update failed! please try again!");
-        UPDATE_ReportFailure(-1);
-        return;
+        return -1;
     }
 
     // A requested component that the package does not carry ends the update before anything changes.
-    if (usCheckFlag != 1 && UPDATE_CheckRequestedImagesInForce(ulUpdateType, pstFileStruct.get()) != 0) {
-        UPDATE_ReportFailure(-1);
-        return;
+    if (!bCheckOnly && UPDATE_CheckRequestedImagesInForce(ulUpdateType, pstFileStruct.get()) != 0) {
+        return -1;
     }
 
     // 7. A boot loader update is confirmed by the operator in the process that writes it: a first run
@@ -175,13 +218,9 @@
     // check writes nothing and asks nothing, as before).
     const bool bFirstRun = (ulUpdateType & UPDATE_TYPE_UPDATE) != 0;
     const bool bRelaunch = bFirstRun && UPDATE_PackageHasUpdaterInForce(pstFileStruct.get()) == 1;
-    if ((ulUpdateType & UPDATE_TYPE_UBOOT) != 0 && !bRelaunch && !(bFirstRun && usCheckFlag == 1)) {
-        UPDATE_LOG(MOD_UPDATE, "warning: it will be a risk to update u-boot!");
-        if (UPDATE_ConfirmUpdate() != 0) {
-            UPDATE_LOG(MOD_UPDATE, "\r\nuser quit updating u-boot.bin!");
-            UPDATE_ReportFailure(-1);
-            return;
-        }
+    const bool bUbootHere = (ulUpdateType & UPDATE_TYPE_UBOOT) != 0 && !bRelaunch;
+    if (bUbootHere && !(bFirstRun && bCheckOnly) && ConfirmUboot() != 0) {
+        return -1;
     }
 
     // 8. The validity gate.
@@ -189,60 +228,36 @@
     iRet = UPDATE_CheckUpdateValid(usForceFlag, szHead, pszCompatList.get(), &ulCrc);
     if (iRet != 0) {
         UPDATE_LOG(MOD_UPDATE, "check update valid failed.");
-        UPDATE_ReportFailure(iRet);
-        return;
+        return iRet;
     }
 
     // A board that holds trusted keys takes only a package that one of them signed, forced or not, and
     // decides it before anything is written or started. The hashes are those of the sub-images the run
     // reads, and the CRC is computed in the same pass.
     int iCrcOk = 0;
-    const uint32_t ulImages =
-        UPDATE_RunImagesInForce(ulUpdateType, usCheckFlag == 1 ? 1 : 0, pstFileStruct.get());
+    const uint32_t ulImages = UPDATE_RunImagesInForce(ulUpdateType, bCheckOnly ? 1 : 0, pstFileStruct.get());
     iRet = stDevice.CheckSignature(szPackagePath, ulImages, usForceFlag != 1 ? 1 : 0, ulCrc, &iCrcOk);
     if (iRet != 0) {
         UPDATE_LOG(MOD_UPDATE, "check update signature failed.");
-        UPDATE_ReportFailure(iRet);
-        return;
+        return iRet;
     }
 
     // 9. The boot environment follows the boot loader, in the process that writes it and never in a
     // check, which writes nothing.
-    if ((ulUpdateType & UPDATE_TYPE_UBOOT) != 0 && usCheckFlag != 1 && !bRelaunch) {
-        if (UPDATE_EnvNeedUpdate() == 1) {
-            iRet = stDevice.RewriteEnv();
-            if (iRet != 0) {
-                UPDATE_LOG(MOD_UPDATE, "\nfailed to update back env iRet %d.\n", iRet);
-                UPDATE_ReportFailure(-1);
-                return;
-            }
-            UPDATE_LOG(MOD_UPDATE, "\nsuccess to update envcrc bakenvcrc. ");
-        } else {
-            UPDATE_LOG(MOD_UPDATE, "\nno need to update envcrc bakenvcrc. ");
-        }
+    if (bUbootHere && !bCheckOnly && ResealEnv(stDevice) != 0) {
+        return -1;
     }
 
     // 10.
     pszCompatList.reset();
 
     // 11. Check mode verifies the package and installs nothing.
-    if (usCheckFlag == 1) {
-        if (iCrcOk == 1 || stDevice.CheckCrc(ulCrc, szPackagePath) == 0) {
-            pstFileStruct.reset();
-            UPDATE_SetProgressState(0, 0, 1);
-            return;
-        }
-        UPDATE_LOG(MOD_UPDATE, "update check crc failed.");
-        pstFileStruct.reset();
-        UPDATE_CleanFiles();
-        UPDATE_ReportFailure(-4);
-        return;
+    if (bCheckOnly) {
+        return FinishCheck(stDevice, szPackagePath, ulCrc, iCrcOk);
     }
 
     // 12.
-    if (g_bDaemonKilled == 0) {
-        FUNC_KillDaemon();
-    }
+    StopRecorder();
 
     // 13. The installation.
     UPDATE_TASK_S stTask;
@@ -255,9 +270,7 @@
     iRet = stDevice.Dispatch(&stTask);
     if (iRet != 0) {
         UPDATE_LOG(MOD_UPDATE, "update failed! please try again!, ulRet=%d\n", iRet);
-        pstFileStruct.reset();
-        UPDATE_ReportFailure(iRet);
-        return;
+        return iRet;
     }
 
     // 14. Done as far as the watch is concerned.
@@ -271,8 +284,18 @@
 
     // 16.
     UPDATE_LOG(MOD_UPDATE, "done!");
-    pstFileStruct.reset();
     UPDATE_CleanPackage();
+    return 0;
+}
+
+}  // namespace
+
+void UPDATE_RunUpdate(const UPDATE_PARAM_S* pstParam, uint32_t ulSupportMask) {
+    // The one place that reports a failed run, after the failing step has logged and cleaned up.
+    const int iRet = RunSteps(pstParam, ulSupportMask);
+    if (iRet != 0) {
+        UPDATE_ReportFailure(iRet);
+    }
 }
 
 void* UPDATE_LoadUpdate(void* pvParam) {
